When the logbook fails to deliver manual observations, or the chart cannot show or remove them for lack of a usable observation layer, nothing is logged, so a failure looks like an empty table or chart. Log both failures with enough detail to tell the causes apart.

ILogBook::getObservations returns a bool that reports success separately from the records, but the query in refreshWork drops it. If the call returns false and adds no records, the result looks the same as a window without observations. The function returned by showWork has a similar gap. A missing scene is logged through LOG_E, but when the dynamic_cast to IObservationLayer gives null, the function just returns. That null has two causes: getLayer found no layer, or it found one that lacks the interface.

I log in these two places because only they know the details. The query lambda has the window, the interval and the rows, and the show function knows whether it was asked to draw or to remove. Window holds atomics shared with the model, so I read from, to and interval once into locals. That way the logged values are the ones passed to the call, even if the window changes while the query runs. For the layer, I keep the pointer from getLayer before casting, which separates the two causes without a second lookup. Both messages use LOG_E, as the missing scene already does.

Suppose the window is 1000 to 5000 with interval 0, and the logbook returns false with no records. Today the log stays silent. With the change it says "Observations query failed: from 1000 to 5000 ms, interval 0 ms, 0 records returned". If getLayer returns null while show is true, the function now returns silently; it will first log "Cannot show observations: the scene has no observation layer".

Control flow stays as it is. A failed query still leaves in rows whatever the logbook put there, and a missing layer still ends the function before setObservations. A test should pin down the false result with and without partial records, a successful empty query that logs no failure, and both layer causes with show true and false.

@@ -117,8 +117,15 @@
 Workers::Work ObservationsModel::refreshWork()
 {
     return queryWork("Logbook database is not open", [](ILogBook& book, const Window& window, Rows& rows) {
+        // Read once, so that the log names the very window the logbook was asked for.
+        const int64_t from = window.from;
+        const int64_t to = window.to;
+        const int64_t interval = window.interval;
         uint64_t unused = 0;
-        book.getObservations(window.from, window.to, window.interval, 1, rows, unused);
+        if (!book.getObservations(from, to, interval, 1, rows, unused)) {
+            LOG_E << QStringLiteral("Observations query failed: from %1 to %2 ms, interval %3 ms, %4 records returned")
+                         .arg(from).arg(to).arg(interval).arg(rows.size());
+        }
     });
 }
 
@@ -182,10 +189,16 @@
             return;
         }
         // Null when the scene has no such layer or the layer lacks this interface; nothing is
-        // drawn then.
-        auto* layer = dynamic_cast<IObservationLayer*>(scene->getLayer(CLT_Observation));
-        if (!layer)
+        // drawn or removed then, and the log tells which of the two it was.
+        auto* found = scene->getLayer(CLT_Observation);
+        auto* layer = dynamic_cast<IObservationLayer*>(found);
+        if (!layer) {
+            const QString action = show ? QStringLiteral("show") : QStringLiteral("remove");
+            const QString reason = found ? QStringLiteral("the layer lacks the observation interface")
+                                         : QStringLiteral("the scene has no observation layer");
+            LOG_E << QStringLiteral("Cannot %1 observations: %2").arg(action, reason);
             return;
+        }
         std::vector<Observation> drawn;
         if (show) {
             drawn.reserve(list->size());
